The query behind the meaning-based node rankings is hard to read and easy to break. Its select list packs fifteen columns into four lines. The code that fills a `NodeVectorRow` then picks them out with bare positions from 0 to 5, plus two offset constants. Anyone who adds or moves a column has to count commas, and a miscount may show up only as wrong candidates. Please lay the select list out so that each column is easy to find, and have the row reader refer to columns by name. The columns, their order and the resulting rows must stay as they are.

The select list and the function that reads it depend on each other through position alone. The statement returns fifteen columns: two rowids, `n.org_id` with its `typeof()`, two computed flags, seven `typeof()` values for the node, and finally the embedding's `typeof()` and the embedding itself. `row_of` takes them apart with the literals 0 to 5, with `kFirstTypeOf` set to 6, and with `kEmbeddingTypeOf`, which adds `kColumnCount` to it. The vector's own position has no name and is written as `kEmbeddingTypeOf + 1`.

The layout of the SQL makes those numbers hard to check. The first line of the select list holds five columns, the second holds one long expression, and the remaining nine share two lines. To confirm that `sqlite3_column_int(stmt, 5)` really reads the live flag, I have to count commas while skipping the ones inside `coalesce(...)`. This is a problem of source text, not of wrong results, so I want to change how the code reads and leave its behaviour alone.

It still matters, because a wrong position would not fail loudly. SQLite's column functions convert whatever they find. Suppose someone inserts `n.status` right after `n.org_id` and forgets the reader. Position 3 then holds a status such as "approved" instead of a type name, the comparison with "text" is false, and `org_id` stays empty. Position 4 now holds the type name "text", which `sqlite3_column_int` converts to 0, so `approved` becomes false. No error is raised at either point.

The first half of the remedy is one column per line in the select list. The position of a column is then its line within the list, and a later insertion or move touches one obvious line. I keep the expressions and their order exactly as they are, and the lines stay adjacent string literals ending in `\n` inside the same macro. SQLite sees only different whitespace between the same tokens.

The second half is an enum, `StatementColumn`, that lists the positions in the same order. The names start with `kAt`, because `kNodeRowid` is already taken by a query constant in this namespace, and because `NodeColumn` uses plain names such as `kId` and `kTitle` for something else: the node's own answer columns. Keeping the two families visibly apart matters more to me than shorter names. A comment above the enum says that it follows the select list and has to change with it.

I considered naming only the literals 0 to 5 with separate `constexpr int` values beside the two existing ones. That would still leave hand-written numbers to renumber after an insertion. With an enum the compiler does the counting: `kAtFirstTypeOf` follows the six leading columns and becomes 6 without being told. I also considered SQL aliases with a lookup by column name at run time, but that adds string comparisons for each row to solve a problem that exists only in the source.

The seven node `typeof()` columns do not get one `kAt` name each. `row_of` reads them in a loop over `kColumnCount`, and `NodeColumn` already names them in that order, so a second set of seven names would be one more thing to keep in step. The enum therefore names the first of them and sets `kAtEmbeddingTypeOf` to `kAtFirstTypeOf + kColumnCount`. With `kColumnCount` equal to 7 that is 13, and `kAtEmbedding` follows as 14, which is what `kEmbeddingTypeOf + 1` gives today.

One C++ detail needs care. Adding enumerators of two different enum types is deprecated in C++20. Inside the braces of an enum without a fixed underlying type, though, an earlier enumerator still has an integral type, so this sum mixes an integer with a `NodeColumn` and is fine. In `row_of` the only arithmetic left is `kAtFirstTypeOf + c`, where `c` is an `int`.

As an example, take a node with rowid 7, an embedding with rowid 3, a text `org_id` of "north", status "approved" and no `merged_into`. Under the present lines, positions 0 to 5 give 7, 3, "north", "text", 1 and 1, and the vector comes from position 14. Under the new lines the named positions have those same values, so the row is identical. For a node without an embedding, position 1 is NULL in both versions, and `row_of` returns early with just `node_rowid` set.

No caller has to change, since `NodeVectorRow` keeps its fields and the enum stays local to this source. Existing tests of the rankings should pass untouched. If a test is added, the useful one reads a node whose `org_id`, approved flag, live flag and vector all have distinguishable values and checks each field, because that would catch a future column being moved on one side only. A second case with an approved but merged node would separate the two flags from each other.

@@ -13,10 +13,21 @@
 // Both rankings' candidate columns, then the vector; the same statement serves
 // the slices of a first reading and the single rows read again after a change.
 #define ZELT_NODE_VECTOR_COLUMNS                                                                                 \
-  "SELECT n.rowid, e.rowid, n.org_id, typeof(n.org_id), coalesce(n.status = 'approved', 0),\n"                 \
+  "SELECT n.rowid,\n"                                                                                            \
+  "       e.rowid,\n"                                                                                            \
+  "       n.org_id,\n"                                                                                           \
+  "       typeof(n.org_id),\n"                                                                                   \
+  "       coalesce(n.status = 'approved', 0),\n"                                                                 \
   "       coalesce(n.status != 'archived', 0) AND n.merged_into IS NULL,\n"                                      \
-  "       typeof(n.id), typeof(n.title), typeof(n.content), typeof(n.node_type), typeof(n.document_id),\n"        \
-  "       typeof(n.ontology_node_id), typeof(n.source_section), typeof(e.embedding), e.embedding\n"               \
+  "       typeof(n.id),\n"                                                                                       \
+  "       typeof(n.title),\n"                                                                                    \
+  "       typeof(n.content),\n"                                                                                  \
+  "       typeof(n.node_type),\n"                                                                                \
+  "       typeof(n.document_id),\n"                                                                              \
+  "       typeof(n.ontology_node_id),\n"                                                                         \
+  "       typeof(n.source_section),\n"                                                                           \
+  "       typeof(e.embedding),\n"                                                                                \
+  "       e.embedding\n"                                                                                         \
   "  FROM kb_nodes n\n"                                                                                           \
   "  LEFT JOIN kb_embeddings e ON e.node_id = n.id\n"
 
@@ -48,8 +59,22 @@
 
 // The node's typeof() columns in the statement, in the order of vector_search's answer.
 enum NodeColumn { kId, kTitle, kContent, kNodeType, kDocumentId, kOntologyNodeId, kSourceSection, kColumnCount };
-constexpr int kFirstTypeOf = 6;
-constexpr int kEmbeddingTypeOf = kFirstTypeOf + kColumnCount;
+
+// Where each column sits in the statement: the order of its select list, to be
+// changed together with it. The node's typeof() columns stand in one run, in the
+// order of NodeColumn, so only the first of them has a name here.
+enum StatementColumn {
+  kAtNodeRowid,
+  kAtEmbeddingRowid,
+  kAtOrgId,
+  kAtOrgIdTypeOf,
+  kAtApproved,
+  kAtLive,
+  kAtFirstTypeOf,
+  kAtEmbeddingTypeOf = kAtFirstTypeOf + kColumnCount,
+  kAtEmbedding,
+};
+
 constexpr bool kNullable[kColumnCount] = {false, false, false, false, true, true, true};
 
 constexpr std::array<NodeColumn, 7> kSearchColumns = {kId,         kTitle,          kContent,      kNodeType,
@@ -86,20 +111,20 @@
 NodeVectorRow row_of(db::Statement& statement) {
   sqlite3_stmt* stmt = statement.raw();
   NodeVectorRow row;
-  row.node_rowid = sqlite3_column_int64(stmt, 0);
-  if (sqlite3_column_type(stmt, 1) == SQLITE_NULL) return row;
-  row.embedding_rowid = sqlite3_column_int64(stmt, 1);
-  if (column_text(stmt, 3) == "text") row.org_id = std::string(column_text(stmt, 2));
-  row.approved = sqlite3_column_int(stmt, 4) != 0;
-  row.live = sqlite3_column_int(stmt, 5) != 0;
+  row.node_rowid = sqlite3_column_int64(stmt, kAtNodeRowid);
+  if (sqlite3_column_type(stmt, kAtEmbeddingRowid) == SQLITE_NULL) return row;
+  row.embedding_rowid = sqlite3_column_int64(stmt, kAtEmbeddingRowid);
+  if (column_text(stmt, kAtOrgIdTypeOf) == "text") row.org_id = std::string(column_text(stmt, kAtOrgId));
+  row.approved = sqlite3_column_int(stmt, kAtApproved) != 0;
+  row.live = sqlite3_column_int(stmt, kAtLive) != 0;
   std::array<int, kColumnCount> classes{};
-  for (int c = 0; c < kColumnCount; ++c) classes[c] = storage_class(column_text(stmt, kFirstTypeOf + c));
-  const int embedding_class = storage_class(column_text(stmt, kEmbeddingTypeOf));
+  for (int c = 0; c < kColumnCount; ++c) classes[c] = storage_class(column_text(stmt, kAtFirstTypeOf + c));
+  const int embedding_class = storage_class(column_text(stmt, kAtEmbeddingTypeOf));
   row.search_fault = first_fault(classes, embedding_class, kSearchColumns);
   row.similar_fault = first_fault(classes, embedding_class, kSimilarColumns);
   if (embedding_class == SQLITE_BLOB) {
-    const void* bytes = sqlite3_column_blob(stmt, kEmbeddingTypeOf + 1);
-    const auto size = static_cast<std::size_t>(sqlite3_column_bytes(stmt, kEmbeddingTypeOf + 1));
+    const void* bytes = sqlite3_column_blob(stmt, kAtEmbedding);
+    const auto size = static_cast<std::size_t>(sqlite3_column_bytes(stmt, kAtEmbedding));
     if (bytes) row.stored.assign(static_cast<const char*>(bytes), size);
   }
   return row;
